The time zone label tests ask for their labels at a single moment in January, when New York and St Johns are on standard time. The labels are meant to describe a zone at the instant given, yet a label stuck on the winter abbreviation or offset would go unnoticed. Please also check a fixed summer moment: the long labels for New York, St Johns and Kathmandu, and the short labels of the same zones when each is the system zone. The named abbreviation should be checked directly in both seasons, including zones whose abbreviation is just an offset.

The tests take their moment from one constant, `winter`, which is noon UTC on 15 January 2026. The comment above it gives the reason: abbreviations and offsets depend on the date, and a January day keeps New York at EST and UTC−5 whenever the tests run. That makes the results repeatable, but it also means that the dependence on the date is not exercised. Both label loops pass `winter`, so they show that the labels are right on standard time and say nothing about daylight saving.

This matters because the instant is an explicit parameter of `timeZoneLabel`, `shortTimeZoneLabel` and `namedAbbreviation`, and the header says that the two labels describe the zone at the instant given. Suppose `timeZoneLabel` ignored that argument and always used the zone's standard offset and abbreviation. For America/New_York at `winter` it would still return "New York (EST, UTC−5)", which is correct in January, so the present loop would pass. On a July day the same faulty function would show a label that is an hour off.

The remedy is a second fixed moment, `summer`, at noon UTC on 15 July 2026. For America/New_York at that moment the expected long label is "New York (EDT, UTC−4)", and the faulty function described above would return "New York (EST, UTC−5)" and fail. America/St_Johns is a good second case, because its offset includes half an hour: in July it is at NDT and UTC−2:30, so the expected label is "St Johns (NDT, UTC−2:30)". That case catches a mistake in the minutes as well as one in the hour. Mid-July is far from either clock change, so the exact hour does not matter.

Asia/Kathmandu belongs in the summer table for the opposite reason. It has no daylight saving, so its label must stay "Kathmandu (UTC+5:45)" in July. Without it, the summer table would hold only zones whose offset moves by an hour, and code that added an hour to any zone in summer would pass.

I considered adding a column for the moment to the existing long-label table. Every row would then have to name its moment, and several of those rows are about how an identifier is turned into text, where the season plays no part. A separate test with a short table leaves the winter rows as they are, and its name says what failed when it breaks. The expected texts keep using `minus`, because the labels contain U+2212 and an ASCII hyphen would not compare equal.

`namedAbbreviation` deserves a direct check too. The header promises a result only when the abbreviation is a name, and none for numeric ones such as "-03". Through a label, a wrong abbreviation is mixed with the city and the offset. A table with one expectation per season pins the function itself: EST and EDT for New York, NST and NDT for St Johns, and an empty result on both days for America/Sao_Paulo and Asia/Kathmandu. Comparing with `QString()` is safe here, since Qt treats a null and an empty string as equal, so the check does not depend on which of the two comes back.

The short label needs more care. According to the header, the system zone always shows its own abbreviation and never the one from the curated table. So when New York is the system zone, July must give "EDT", and St Johns must give "NDT". Kathmandu has no named abbreviation, so it gives its city, as the comment on the winter test says. I keep the summer checks to zones passed as the system zone. For other zones the curated name probably follows the season too, but the table's entries would have to be checked before a test fixes a text for them. Passing the system identifier explicitly also keeps the result independent of the machine that runs the tests.

Two comments need attention. The opening comment says that the labels are asked for at one fixed winter moment, which stops being true, so it has to mention both moments and the direct check of the abbreviation. The comment on the short-label test says without qualification that New York is EST, and it should now say that this holds in winter. The comment above `winter` remains correct, because it speaks only of the January day.

Nothing outside the tests has to change, since the functions and their date parameters already exist. The new expectations do rely on the platform's time zone data supplying EDT and NDT. That is the same kind of dependence that the winter checks already have for EST, so I see no new requirement on the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that name a time zone: the bare UTC offset, the long label with city,
- * abbreviation and offset, and the short label. The tables pair inputs with exact expected texts,
- * and the labels are asked for at one fixed winter moment.
+ * abbreviation and offset, and the short label, as well as the abbreviation on its own. The tables
+ * pair inputs with exact expected texts, and the labels are asked for at two fixed moments, one in
+ * winter and one in summer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // Abbreviations and offsets depend on the date. A fixed day in January keeps New York at EST and
 // UTC−5 whenever the tests run.
 const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+// On this day in July daylight saving moves both the abbreviation and the offset: New York is at
+// EDT and UTC−4, St Johns at NDT and UTC−2:30.
+const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
 // The labels use the real minus sign U+2212, not the ASCII hyphen, and the two do not compare
 // equal.
 const QString minus = QString(QChar(0x2212));
@@ -33,6 +37,24 @@
         {9 * 3600, QStringLiteral("UTC+9")},
     };
     for (const auto& c : cases) EXPECT_EQ(utcOffsetText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimeZoneLabelsTest, NamedAbbreviationFollowsDaylightSaving) {
+    // An abbreviation that only restates the offset ("-03", "+0545") is no name on either day.
+    const struct {
+        const char* zone;
+        QString inWinter;
+        QString inSummer;
+    } cases[] = {
+        {"America/New_York", QStringLiteral("EST"), QStringLiteral("EDT")},
+        {"America/St_Johns", QStringLiteral("NST"), QStringLiteral("NDT")},
+        {"America/Sao_Paulo", QString(), QString()},
+        {"Asia/Kathmandu", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedAbbreviation(QTimeZone(c.zone), winter), c.inWinter) << c.zone;
+        EXPECT_EQ(namedAbbreviation(QTimeZone(c.zone), summer), c.inSummer) << c.zone;
+    }
 }
 
 TEST(TimeZoneLabelsTest, LongLabelsLeaveOutAbbreviationsThatAreOnlyOffsets) {
@@ -57,9 +79,23 @@
         EXPECT_EQ(timeZoneLabel(QString::fromUtf8(c.zone), winter), c.label) << c.zone;
 }
 
+TEST(TimeZoneLabelsTest, LongLabelsFollowDaylightSaving) {
+    const struct {
+        const char* zone;
+        QString label;
+    } cases[] = {
+        {"America/New_York", QStringLiteral("New York (EDT, UTC") + minus + QStringLiteral("4)")},
+        {"America/St_Johns", QStringLiteral("St Johns (NDT, UTC") + minus + QStringLiteral("2:30)")},
+        // No daylight saving here, so the label is the same all year.
+        {"Asia/Kathmandu", QStringLiteral("Kathmandu (UTC+5:45)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeZoneLabel(QString::fromUtf8(c.zone), summer), c.label) << c.zone;
+}
+
 TEST(TimeZoneLabelsTest, ShortLabelsPreferTheCuratedNameExceptForTheSystemZone) {
-    // New York is EST whether or not it is the system zone. Kathmandu and Sao Paulo, whose
-    // abbreviations only restate the offset, give the city when they are the system zone.
+    // In winter New York is EST whether or not it is the system zone. Kathmandu and Sao Paulo,
+    // whose abbreviations only restate the offset, give the city when they are the system zone.
     const struct {
         const char* zone;
         const char* system;
@@ -75,4 +111,14 @@
             << c.zone;
 }
 
+TEST(TimeZoneLabelsTest, ShortLabelOfTheSystemZoneFollowsDaylightSaving) {
+    // The system zone shows its own abbreviation, or its city when it has no named one.
+    EXPECT_EQ(shortTimeZoneLabel(QTimeZone("America/New_York"), summer, "America/New_York"),
+              QStringLiteral("EDT"));
+    EXPECT_EQ(shortTimeZoneLabel(QTimeZone("America/St_Johns"), summer, "America/St_Johns"),
+              QStringLiteral("NDT"));
+    EXPECT_EQ(shortTimeZoneLabel(QTimeZone("Asia/Kathmandu"), summer, "Asia/Kathmandu"),
+              QStringLiteral("Kathmandu"));
+}
+
 }  // namespace
